The vision fill, the participation ring and the buyback marker look the same whether their item is enabled or disabled. When a phase panel is switched off, its graphics stay at full strength beside controls that are greyed out, which suggests they are still live. A disabled graphic should look dimmed, also when it is disabled through an ancestor, and should return to normal once enabled again. The ring's faint track and the marker's dark halo should keep their present look, so that the shapes stay readable. Enabled graphics must look exactly as they do now.

The painters take their colours straight from their inputs and the palette. The vision fill uses `m_color` and `stripeColor()`, the ring's arc uses `AppColors::accent`, and the marker uses the accent for its ring and `m_color` for its fill. None of these places looks at whether the item is enabled, so a disabled graphic paints the same pixels as an enabled one.

There are two causes, and both need an answer. The first is that the colours ignore the state. The second is that nothing asks for a repaint when the state changes: the end of `itemChange` reacts to a new scene or parent by calling `fitTexture()`, and has no branch for the enabled flag. If I only changed the colours, a graphic disabled after its first paint would probably keep its old texture until some other value changed.

For the repaint I use `ItemEnabledHasChanged`, which Qt Quick delivers when the effective enabled state of an item changes. That covers an item whose own flag is cleared and one whose ancestor is disabled, and `isEnabled()` returns that same effective state. Calling `update()` there is enough. The size of the texture does not depend on the flag, so this branch has no reason to call `fitTexture()`.

For the colours I add a small file-local helper that returns the given colour unchanged while the item is enabled, and otherwise passes it through `withAlphaScaled` with a factor of 0.4. The palette header already describes that function as the one for disabled states. It multiplies the alpha, whereas `withOpacity` replaces it. That matters for the stripes, which are translucent to begin with: replacing their alpha of 0.3 with 0.4 would make them stronger when disabled, while scaling brings them to 0.12.

The obvious alternative is one `setOpacity` call on the painter before any shape is drawn, or a lower item opacity from QML. Either is shorter, but it treats all parts alike. The ring's track uses `AppColors::hairline`, whose alpha is only 20 of 255, so at 0.4 it would be 8 and practically vanish, and a ring at zero percent would leave almost nothing on screen. The marker's halo is there to separate the marker from what lies beneath, and a translucent halo would let that show through the dimmed fill. Choosing the colour per part lets me leave these two as they are.

Take the ring's arc. `AppColors::accent` is opaque, red 61, green 139, blue 255. Today a disabled ring at 50 percent draws its arc with alpha 255, the same as an enabled one. With the helper the disabled arc has alpha 102, while the enabled arc still gets the untouched colour. For an outlined marker filled with that same accent, the dimmed fill lies on the opaque halo in `AppColors::background`, which is 4, 8, 14, so it comes out at roughly 27, 60, 110: clearly darker, but still recognisably blue.

A few edge cases follow from this. A fill colour that already carries alpha keeps its proportion, because the factor multiplies it. A fully transparent colour stays transparent. The dimmed arc lets the track beneath shine through slightly, which is harmless at the track's strength. No property or signal is added, and `stripeColor()` still returns the same value, so QML bindings and C++ callers compile and read what they do now. The one visible difference is for a graphic that already sits under a disabled item, which will now appear dimmed. That is the intent, but it is worth checking that no view disables a panel merely to block input.

A test should render each painter enabled and disabled and compare pixels: the fill, a stripe, the arc and the marker's ring and fill must change, while the track away from the arc and the rim of the halo must not. It should also disable a parent item instead of the painter itself and expect `paintCount` to rise after the next frame, since that exercises the repaint separately from the colours. Enabling the item again should give back the first picture exactly.

@@ -69,7 +69,26 @@
     }
     if (change == ItemSceneChange || change == ItemParentHasChanged)
         fitTexture();
-}
+    // Reported for a disabled ancestor too. The painters' colours depend on this state, and no
+    // setter runs when it changes, so the repaint is asked for here.
+    if (change == ItemEnabledHasChanged)
+        update();
+}
+
+namespace {
+
+// The share of a part's alpha that is left while its item is disabled.
+constexpr qreal kDisabledAlpha = 0.4;
+
+// The colour a part is painted in: as given while the item is enabled, dimmed while it is not. The
+// alpha is scaled and not replaced, so a translucent part such as the stripes gets fainter as well.
+// Parts that must keep their look when disabled use their colour directly.
+QColor partColor(const QQuickItem &item, const QColor &color)
+{
+    return item.isEnabled() ? color : withAlphaScaled(color, kDisabledAlpha);
+}
+
+} // namespace
 
 QColor VisionHatchPainter::stripeColor()
 {
@@ -112,14 +131,14 @@
     // paint() returns early for empty sizes.
     const qreal radius = std::isfinite(m_radius) ? std::clamp<qreal>(m_radius, 0, std::min(width(), height()) / 2) : 0;
     clip.addRoundedRect(area, radius, radius);
-    painter.fillPath(clip, m_color);
+    painter.fillPath(clip, partColor(*this, m_color));
     if (!m_hatched)
         return;
     // The stripes are clipped to the rounded shape; save and restore keep that clip and the stripe
     // pen from outliving this step.
     painter.save();
     painter.setClipPath(clip);
-    painter.setPen(QPen(stripeColor(), PhaseGraphics::kHatchWidth));
+    painter.setPen(QPen(partColor(*this, stripeColor()), PhaseGraphics::kHatchWidth));
     painter.drawLines(PhaseGraphics::hatchStripes(width(), height()));
     painter.restore();
 }
@@ -159,7 +178,9 @@
         return;
     // The arc starts at 90 * 16 = 1440, twelve o'clock, and the minus turns it clockwise: a sweep
     // of 90 degrees gives a span of -1440 and ends at three o'clock.
-    painter.setPen(QPen(AppColors::accent, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Only the arc is dimmed when disabled: the hairline track is so faint already that it would
+    // vanish, and with it the outline of the ring.
+    painter.setPen(QPen(partColor(*this, AppColors::accent), stroke, Qt::SolidLine, Qt::RoundCap));
     // QPainter counts angles anticlockwise from three o'clock in 1/16
     // degrees; the sweep is at most one turn, so the integers are safe.
     painter.drawArc(box, 90 * 16, -qRound(g.sweep * 16));
@@ -213,13 +234,15 @@
     const QRectF area(0, 0, width(), height());
     if (m_ring) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(AppColors::accent, 1.5));
+        painter.setPen(QPen(partColor(*this, AppColors::accent), 1.5));
         painter.drawPath(PhaseGraphics::markerShape(MarkerCut::ring, area, m_size));
     }
     painter.setPen(Qt::NoPen);
+    // The halo stays opaque when disabled, so that what lies beneath the marker does not show
+    // through the dimmed fill.
     if (m_outlined)
         painter.fillPath(PhaseGraphics::markerShape(MarkerCut::outline, area, m_size), AppColors::background);
-    painter.fillPath(PhaseGraphics::markerShape(MarkerCut::fill, area, m_size), m_color);
+    painter.fillPath(PhaseGraphics::markerShape(MarkerCut::fill, area, m_size), partColor(*this, m_color));
 }
 
 } // namespace quorvalis
